The removal tests of the COM port plug an adapter with a single channel, so nothing in them shows what happens to the ports of a four-port adapter. Adapters like that are ordinary hardware, and their ports should not depend on each other when something goes away. Please cover three situations: the adapter is pulled while an application waits and reads on all four ports, the adapter is pulled while just one port is held open, and a single port disappears while the adapter stays and a neighbour is in use. The existing one-port cases should keep running as they do.

The limit sits in the fixture. PlugStarted calls Plug(1), takes ChildOf(dev, 0) and stores that path in the single member child. PlugAndOpen then opens the one member port on that child. A test built on these helpers therefore has one port device and usually one handle, and it can say nothing about how two ports of one adapter affect each other.

That matters because removal is the moment when ports of one adapter share a fate. The Plug and Play manager sends the surprise removal to the whole subtree, but it sends REMOVE_DEVICE to each device only once the last handle to that device's stack is closed and its children are gone. A driver that kept some removal state per adapter instead of per port would pass all one-port cases and still fail here.

The pieces I need already exist in the base fixture. Plug takes a channel count, and ChildOf takes the channel number. The simulated machine is documented with an adapter of four channels, so I use four and name that number kPorts. I stay away from two channels, because I have less to go on that the package handles such an adapter in the same way.

I give PlugStarted a channels parameter that defaults to 1. It collects every port's path in children, checks that each port is Started, and then sets child to the first path. For a call without an argument the outcome is the same as today: Plug(1), one path from ChildOf(dev, 0), one check of its state, and child holding that path. With kPorts as the argument, children holds four paths, and child is the path of channel 0.

The second helper change separates opening from plugging. Today PlugAndOpen plugs, opens port, and sets the baud rate and the line control in one go, so a test with four handles would have to repeat those requests. I move the open and the two settings into OpenPort, which takes the file, the port's path and the rate. PlugAndOpen becomes PlugStarted followed by OpenPort(port, child, rate), with the same requests in the same order.

I considered making port and child arrays throughout the fixture. That would touch each existing test for no gain, because the one-port tests read well with the single names. The extra handles live as local AppFile objects in the test that needs them. An AppFile closes itself when it is destroyed, so a test that stops early closes them before TearDown takes the machine down.

I also considered running the existing pending-request test with four channels. That test relies on a write that a slow line cannot finish in time. A chip with four channels may well have a larger transmit buffer, in which case the write could complete before the unplugging. I cannot settle that from here, so the new test pends only a wait and a read on each port, and neither of them depends on the buffer size.

In the first new test all four ports are open at 115200 baud, each with the wait mask SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2. After 50 ms no wait and no read may be done. After the unplugging, each wait must succeed with events equal to SERIAL_EV_EVENT2 and each read must end with STATUS_CANCELLED. These should be the results one port already gives, since nothing in the request itself depends on the channel.

The same test then closes the handles one after another. Before handle 2 closes, for example, handles 0 and 1 are already closed, and children[2] must still be SurpriseRemoved. After its own Close and a Settle it must have been removed. This order pins down that a port waits for its own handle and is not released by a neighbour's close.

How to express "has been removed" needs some care. The Plug and Play interface has the state None for a device that is not in the tree, and Removed for one that has had its REMOVE_DEVICE. While the adapter's own nodes still wait for another port's handle, I do not want to rely on which of the two a finished child shows. The helper Gone accepts both and rejects Started and SurpriseRemoved. Once the last handle is closed, the tests demand None for every port.

The second test holds only channel 1 open while the adapter is pulled. For k equal to 1 the state must be SurpriseRemoved; for 0, 2 and 3 it must be Gone, and the DOS name must lead nowhere. For all four ports the SERIALCOMM entry must be empty and a new open by name must fail. I read the port names and device names before the unplugging, because the device objects of the unopened ports do not outlive it.

The third test is the reverse case: the adapter stays and only children[1] is surprise-removed, while channel 0 has a read pending behind a loop-back plug. The removed port must reach None and lose its link, and the other three must still be Started. The pending read must not have ended. Then 16 bytes are written, and the same read must return those 16 bytes. This is a stronger check than looking at the state, because it shows that the neighbour still moves data in both directions.

Timing needs a little attention. At 115200 baud with ten bits to a character, 16 characters take about 1.4 ms on the line, and the chip's buffering adds some milliseconds. A delay of 100 ms in virtual time is ample, and the assertion on Done afterwards gives a clear failure where a plain Wait would block. The second and third tests also call Machine::WaitForPortProbes first, so that the serial enumerator's probe does not hold any of the ports when the removal begins.

No driver code changes, and the new cases only state what the Plug and Play rules and the one-port behaviour already imply. The comment at the top of the tests gets the additional subjects, because its summary would otherwise leave out the adapters with several ports.

@@ -1,6 +1,6 @@
 // The COM port's life around an application's handle: the close that lets the line drain,
-// an adapter pulled while the application waits, reads and writes, and a start that
-// cannot name the port.
+// an adapter pulled while the application waits, reads and writes, the ports of one
+// adapter going together or alone, and a start that cannot name the port.
 #include <gtest/gtest.h>
 
 #include "kwplat/serial.h"
@@ -26,22 +26,35 @@
         LARGE_INTEGER t = Relative(time);
         KeDelayExecutionThread(KernelMode, FALSE, &t);
     }
-    // A one-channel adapter plugged, its port started.
-    void PlugStarted()
-    {
-        dev = Plug(1);
+    // The channels of the adapter with several ports.
+    static constexpr int kPorts = 4;
+    // An adapter plugged, the port of each channel started (`child` is the first).
+    void PlugStarted(int channels = 1)
+    {
+        dev = Plug(channels);
         ASSERT_NE(dev, nullptr);
-        child = ChildOf(dev, 0);
-        ASSERT_EQ(pnp::StateOf(child), pnp::State::Started) << "problem " << pnp::ProblemOf(child);
+        children.clear();
+        for (int k = 0; k < channels; k++) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            children.push_back(ChildOf(dev, k));
+            ASSERT_EQ(pnp::StateOf(children.back()), pnp::State::Started)
+                << "problem " << pnp::ProblemOf(children.back());
+        }
+        child = children[0];
+    }
+    // The port of the device at `path` opened, its line set to `rate`, 8N1.
+    static void OpenPort(AppFile& file, const std::u16string& path, ULONG rate)
+    {
+        ASSERT_EQ(file.Open(u"\\??\\" + PortNameOf(path)), STATUS_SUCCESS);
+        SERIAL_BAUD_RATE baud = {rate};
+        ASSERT_EQ(file.Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0).status, STATUS_SUCCESS);
+        SERIAL_LINE_CONTROL line = {STOP_BIT_1, NO_PARITY, 8};
+        ASSERT_EQ(file.Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line, nullptr, 0).status, STATUS_SUCCESS);
     }
     void PlugAndOpen(ULONG rate)
     {
         ASSERT_NO_FATAL_FAILURE(PlugStarted());
-        ASSERT_EQ(port.Open(u"\\??\\" + PortNameOf(child)), STATUS_SUCCESS);
-        SERIAL_BAUD_RATE baud = {rate};
-        ASSERT_EQ(port.Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0).status, STATUS_SUCCESS);
-        SERIAL_LINE_CONTROL line = {STOP_BIT_1, NO_PARITY, 8};
-        ASSERT_EQ(port.Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line, nullptr, 0).status, STATUS_SUCCESS);
+        OpenPort(port, child, rate);
     }
     void TearDown() override
     {
@@ -49,11 +62,18 @@
         cable.reset();
         PortMachineTest::TearDown();
     }
+    // The device has had its REMOVE_DEVICE, whether or not its node has left the tree yet.
+    static bool Gone(const std::u16string& path)
+    {
+        pnp::State state = pnp::StateOf(path);
+        return state == pnp::State::None || state == pnp::State::Removed;
+    }
     // A character's time on the line at the rate the chip really runs.
     int64_t CharTime() { return int64_t(10 * double(kSec) / chip->Channel(0).GetState().rate); }
 
     PluggedDevice* dev = nullptr;
     std::u16string child;
+    std::vector<std::u16string> children;  // the port of each channel, `child` first
     AppFile port;
     std::shared_ptr<kwsim::wire::Connection> cable;
 };
@@ -138,6 +158,49 @@
     }
 }
 
+// Four ports of one adapter, each open with a wait and a read pending: the unplugging ends
+// the requests of every handle, and each device stays until its own handle closes.
+TEST_F(KwUSer36Removal, UnpluggingEndsThePendingRequestsOnEveryPortOfTheAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugStarted(kPorts));
+    ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2;
+    ULONG events[kPorts] = {};
+    uint8_t in[kPorts][16];
+    AppFile files[kPorts];
+    std::vector<AppRequest> waits, reads;
+    for (int k = 0; k < kPorts; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(files[k], children[k], 115200));
+        ASSERT_EQ(files[k].Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0).status, STATUS_SUCCESS);
+        waits.push_back(files[k].IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events[k], sizeof events[k]));
+        reads.push_back(files[k].ReadAsync(in[k], sizeof in[k]));
+    }
+    Delay(50 * kMs);
+    for (int k = 0; k < kPorts; k++) {
+        ASSERT_FALSE(waits[k].Done()) << "channel " << k;
+        ASSERT_FALSE(reads[k].Done()) << "channel " << k;
+    }
+    dev->Unplug();
+    pnp::Settle();
+    for (int k = 0; k < kPorts; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        ASSERT_TRUE(waits[k].Done());
+        EXPECT_EQ(waits[k].Result().status, STATUS_SUCCESS);
+        EXPECT_EQ(events[k], ULONG(SERIAL_EV_EVENT2));
+        ASSERT_TRUE(reads[k].Done());
+        EXPECT_EQ(reads[k].Result().status, STATUS_CANCELLED);
+    }
+    for (int k = 0; k < kPorts; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(pnp::StateOf(children[k]), pnp::State::SurpriseRemoved) << "its handle is still open";
+        EXPECT_EQ(files[k].Close(), STATUS_SUCCESS);
+        pnp::Settle();
+        EXPECT_TRUE(Gone(children[k])) << "the device goes with its own handle";
+    }
+    for (const std::u16string& path : children) EXPECT_EQ(pnp::StateOf(path), pnp::State::None);
+    EXPECT_TRUE(pnp::Interfaces(kComPortInterface).empty());
+}
+
 // The port is surprise-removed while an application's open is connecting it. The removal
 // closes the read and write queues and comes to wait for the port object; the open, let go
 // only now, opens the queues as every connect does and succeeds. The removal then closes
@@ -180,6 +243,33 @@
     EXPECT_EQ(pnp::StateOf(child), pnp::State::None) << "the device goes with the last handle";
 }
 
+// One port's node goes while the adapter stays: the application on a neighbouring port
+// notices nothing, and its pending read still gets the data that arrives afterwards.
+TEST_F(KwUSer36Removal, APortGoingAloneLeavesItsNeighboursWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugStarted(kPorts));
+    Machine::WaitForPortProbes();
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port, children[0], 115200));
+    cable = kwsim::wire::LoopBack::Plug(chip->Channel(0));
+    uint8_t in[16] = {};
+    AppRequest read = port.ReadAsync(in, sizeof in);
+    const std::u16string name = PortNameOf(children[1]);
+    pnp::SurpriseRemove(children[1]);
+    pnp::Settle();
+    EXPECT_EQ(pnp::StateOf(children[1]), pnp::State::None);
+    EXPECT_EQ(SymbolicLinkTarget(u"\\??\\" + name), u"");
+    for (int k : {0, 2, 3}) EXPECT_EQ(pnp::StateOf(children[k]), pnp::State::Started) << "channel " << k;
+    ASSERT_FALSE(read.Done()) << "the neighbour's removal ended the read";
+    std::vector<uint8_t> data = Bytes(sizeof in);
+    EXPECT_EQ(port.Write(data.data(), ULONG(data.size())).status, STATUS_SUCCESS);
+    Delay(100 * kMs);
+    ASSERT_TRUE(read.Done());
+    EXPECT_EQ(read.Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(read.Result().information, sizeof in);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof in), data);
+    EXPECT_EQ(port.Close(), STATUS_SUCCESS);
+}
+
 // "PortName" gone from the device's key while the port runs (a tool or a user cleaning the
 // registry): at the removal the port cannot read the name its link carries, and removes the
 // link by the name its start made it under: no DOS name is left leading nowhere.
@@ -197,6 +287,40 @@
     pnp::Settle();
     EXPECT_EQ(pnp::StateOf(child), pnp::State::None);
     EXPECT_EQ(SymbolicLinkTarget(u"\\??\\" + name), u"") << "the DOS name went with the port";
+}
+
+// One port of four is held open as the adapter is pulled: the handle keeps that port's
+// device alone; the others go at once, and no name of the four opens any more.
+TEST_F(KwUSer36Removal, AnOpenPortHoldsBackNoOtherPortOfTheAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugStarted(kPorts));
+    Machine::WaitForPortProbes();
+    std::vector<std::u16string> names, devices;
+    for (const std::u16string& path : children) {
+        names.push_back(PortNameOf(path));
+        devices.push_back(DeviceName(PortDeviceOf(path)));
+        ASSERT_NE(SymbolicLinkTarget(u"\\??\\" + names.back()), u"");
+    }
+    const int held = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port, children[held], 115200));
+    pc->Unplug(dev);
+    pnp::Settle();
+    for (int k = 0; k < kPorts; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(SerialCommValue(devices[k]), u"");
+        AppFile other;
+        EXPECT_NE(other.Open(u"\\??\\" + names[k]), STATUS_SUCCESS);
+        if (k == held) {
+            EXPECT_EQ(pnp::StateOf(children[k]), pnp::State::SurpriseRemoved);
+        } else {
+            EXPECT_TRUE(Gone(children[k])) << "no handle keeps this port";
+            EXPECT_EQ(SymbolicLinkTarget(u"\\??\\" + names[k]), u"");
+        }
+    }
+    EXPECT_EQ(port.Close(), STATUS_SUCCESS);
+    pnp::Settle();
+    for (const std::u16string& path : children) EXPECT_EQ(pnp::StateOf(path), pnp::State::None);
+    EXPECT_TRUE(pnp::Interfaces(kComPortInterface).empty());
 }
 
 // A port driver's install that writes no "PortName": the port cannot start.
